Between fuzz rounds, the GL reset leaves behind much of what a script set: alpha and blend functions, logic and stencil operations, clear values, face culling and winding, polygon offset and stipple, lights, materials, fog, the texture environment's mode and colour, the default textures' filters, wrapping, border colour and priority, and the current normal, texture coordinate, colour index and edge flag. A later round then starts from an earlier script's state, so its reproducer can behave differently in a new context. Return these to GL's initial values, and have the reset's report name key settings that did not come back.

The purpose of reset is to give every fuzz round the same starting point. It pops the stacks, switches capabilities off, restores pixel store and pixel transfer, and then sets masks, buffers and the current colour by hand. What it does not do is touch the parameters behind many of those capabilities. Alpha testing may be off after a reset, but the alpha function is still whatever the last script chose.

That matters most for reproducers. The fuzz driver writes GlState::reset_source() at the head of a reproducer, and that text is meant to describe how the state after a reset differs from a new context's. It speaks of masks and the line stipple, and of nothing else. Any other leftover is therefore an undocumented difference between the round that failed and the script that is supposed to replay it.

A simple example is a script that calls glClearColor(1, 0, 0, 1). Under the present lines nothing in the reset calls glClearColor, so the next round starts with red as its clear colour. If that round clears the frame buffer and reads a pixel, it gets red, while the same round replayed in a new context gets (0, 0, 0, 0). With the new lines the clear colour is (0, 0, 0, 0) in both cases.

A second example is glAlphaFunc(GL_NEVER, 0). It has no visible effect while GL_ALPHA_TEST is off, so it goes unnoticed after the reset. As soon as a later script enables the test, every fragment it draws is discarded, whereas a new context has GL_ALWAYS and draws normally. After the change the function is GL_ALWAYS with reference 0 again, and enabling the test discards nothing.

One alternative is to extend reset_source so that it lists whatever is left over. That does not work, because the function returns a fixed string and the leftovers depend on which scripts ran before. Another is to wrap each round in glPushAttrib and glPopAttrib. Scripts can pop the attribute stack themselves, though, so a round could remove the saved entry before the reset gets to it. Setting the values explicitly is what the file already does for masks and pixel transfer, and it does not depend on the script behaving well.

I group the calls by what they affect: fragment operations with clear values, polygon state, lighting, and fog. Each group gets its own helper beside reset_pixel_store and reset_pixel_transfer, which keeps reset readable. The texture environment and the remaining current vertex attributes need only a few calls, so they go next to the existing glColor4d call.

The order needs care in three places. The first is lighting: GL multiplies a light's position and spot direction by the modelview matrix at the moment they are specified. If a script left a scale by 2 there, the initial position (0, 0, 1, 0) would be stored as (0, 0, 2, 0). The stacks are popped before state is set by hand, so the helper runs with the identity selected. I write that requirement down both at the helper and in the comment at the top.

The second is the polygon stipple. glPolygonStipple unpacks its 128 bytes using the current pixel store, so a leftover GL_UNPACK_SKIP_ROWS of 8 would start the read 32 bytes into the pattern and run 32 bytes past its end. The polygon helper therefore has to follow reset_pixel_store. The pattern itself is all ones, which is what a new context holds, and a small local array filled with 0xFF is enough.

The third is GL_COLOR_MATERIAL. While it is enabled, the material colours it tracks follow the current colour and glMaterial cannot change them. The capabilities are already switched off above the place where I call the new helpers, so the material values stick. The glColorMaterial choice itself also returns to its initial face and parameter, because a script that enables the capability later would otherwise track something unexpected.

The lights are not all alike. In a new context light 0 has white diffuse and specular colours, while the other seven have black. Treating them uniformly would introduce a new difference from a fresh context, so the loop picks the colour by comparing with GL_LIGHT0. The materials are set for GL_FRONT_AND_BACK, since both faces start with the same values.

The default textures have a similar problem to the one clear_default_textures already handles for images. Texture name 0 cannot be deleted, so its filters, wrap modes, border colour and priority survive when the named textures go. That function already binds name 0 to both targets, which makes it the natural place to restore the parameters. GL accepts GL_TEXTURE_WRAP_T for a 1D texture as well, so one loop over the two targets is sufficient.

The returned report should cover some of this too, because reset promises to say what it found not reset. I add a small table of eight settings that have a single integer value, each with its expected value and a label, and reset reads them back after the existing checks. A blend source factor that stayed at GL_SRC_ALPHA would yield " blend source factor not reset;", which keeps the convention of a leading space and a closing semicolon. Colours and vectors are left out of the table, as they would need a float query and a comparison per component.

The existing messages keep their text and order, and a clean reset still returns an empty string. The error flags are drained before the checks run, so an invalid value in one of the new calls would surface as " reset raised GL error" followed by the code. That makes mistakes in the new helpers visible too. All of the new calls belong to GL 1.1, so the GL/gl.h header already included is enough, and std::fill_n comes from the algorithm header the file already has.

A test should change the state first and then call reset. Setting glBlendFunc(GL_SRC_ALPHA, GL_ONE), glFogi(GL_FOG_MODE, GL_LINEAR), glCullFace(GL_FRONT) and a red clear colour, and loading a scaled modelview matrix, covers the main paths. After the reset the report should be empty, glGet should return GL_ONE, GL_ZERO, GL_EXP and GL_BACK, the clear colour should be all zeros, and light 0's position should read (0, 0, 1, 0). Leaving GL_UNPACK_SKIP_ROWS nonzero beforehand would pin down the stipple order, with glGetPolygonStipple giving 0xFF in every byte.

@@ -2,9 +2,10 @@
  * Returns a GL context to a known state between fuzz rounds and tracks the textures and display
  * lists a round made. The constructor reads the draw and read buffers and clears the frame buffer;
  * the note functions collect names; reset closes what is open, pops the stacks, sets state by hand
- * and deletes the noted objects. That order matters, because popping a stack writes old state
- * back. Everything acts on the current context, and several functions drain GL's error flags, so a
- * caller must read an error it cares about first.
+ * and deletes the noted objects. That order matters: popping a stack writes old state back, and GL
+ * reads a light position through the modelview matrix and a polygon stipple through the pixel
+ * store. Everything acts on the current context, and several functions drain GL's error flags, so
+ * a caller must read an error it cares about first.
  */
 #include "tests/fuzz/gl_state.h"
 
@@ -20,6 +21,27 @@
 
 constexpr GLenum fog_coord_array = 0x8457;
 constexpr GLenum secondary_color_array = 0x845E;
+
+constexpr GLfloat transparent_black[] = {0, 0, 0, 0};
+
+// Settings of one integer value that reset puts back to GL's initial one and then reads again, with
+// the words its report uses for them.
+struct InitialSetting {
+    GLenum name;
+    GLint value;
+    const char* label;
+};
+
+constexpr InitialSetting checked_settings[] = {
+    {GL_ALPHA_TEST_FUNC, GL_ALWAYS, "alpha function"},
+    {GL_BLEND_SRC, GL_ONE, "blend source factor"},
+    {GL_BLEND_DST, GL_ZERO, "blend destination factor"},
+    {GL_LOGIC_OP_MODE, GL_COPY, "logic operation"},
+    {GL_STENCIL_FAIL, GL_KEEP, "stencil fail operation"},
+    {GL_CULL_FACE_MODE, GL_BACK, "culled face"},
+    {GL_FRONT_FACE, GL_CCW, "front face"},
+    {GL_FOG_MODE, GL_EXP, "fog mode"},
+};
 
 // Starts from 0 because a failed glGetIntegerv leaves the variable alone; the loops over stack
 // depths then pop nothing.
@@ -35,6 +57,31 @@
     glMatrixMode(mode);
     for (GLint depth = get_integer(depth_name); depth > 1; --depth) glPopMatrix();
     glLoadIdentity();
+}
+
+// What happens to a fragment once its test or operation is enabled, and the values glClear writes.
+void reset_fragment_operations() {
+    glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glLogicOp(GL_COPY);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glClearColor(0, 0, 0, 0);
+    glClearIndex(0);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClearAccum(0, 0, 0, 0);
+}
+
+// Call it after reset_pixel_store: GL unpacks the stipple with the pixel store, and leftover skipped
+// rows would make it read past the end of the pattern.
+void reset_polygon_state() {
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonOffset(0, 0);
+    // 32 rows of 32 bits, all set.
+    GLubyte stipple[32 * 4];
+    std::fill_n(stipple, sizeof(stipple), GLubyte{0xFF});
+    glPolygonStipple(stipple);
 }
 
 void reset_pixel_store() {
@@ -67,10 +114,65 @@
     glPixelZoom(1, 1);
 }
 
-// The default textures keep their images when named textures are deleted: drop them.
+// Needs the identity as modelview matrix, because GL applies that matrix to a light's position and
+// spot direction, and GL_COLOR_MATERIAL off, because glMaterial cannot change a colour it tracks.
+void reset_lighting() {
+    constexpr GLfloat black[] = {0, 0, 0, 1};
+    constexpr GLfloat white[] = {1, 1, 1, 1};
+    constexpr GLfloat dark_grey[] = {0.2f, 0.2f, 0.2f, 1};
+    constexpr GLfloat light_grey[] = {0.8f, 0.8f, 0.8f, 1};
+    constexpr GLfloat position[] = {0, 0, 1, 0};
+    constexpr GLfloat spot_direction[] = {0, 0, -1};
+    constexpr GLfloat color_indexes[] = {0, 1, 1};
+    for (const GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5,
+                               GL_LIGHT6, GL_LIGHT7}) {
+        // Light 0 is the only one that is white in a new context.
+        const GLfloat* color = light == GL_LIGHT0 ? white : black;
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, color);
+        glLightfv(light, GL_SPECULAR, color);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, spot_direction);
+        glLightf(light, GL_SPOT_EXPONENT, 0);
+        glLightf(light, GL_SPOT_CUTOFF, 180);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark_grey);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dark_grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, light_grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, color_indexes);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+void reset_fog() {
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogf(GL_FOG_INDEX, 0);
+    glFogfv(GL_FOG_COLOR, transparent_black);
+}
+
+// The default textures keep their images and parameters when named textures are deleted: drop the
+// images and set the parameters back.
 void clear_default_textures() {
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, transparent_black);
+        glTexParameterf(target, GL_TEXTURE_PRIORITY, 1);
+    }
     // Walks each mipmap level the size limit allows: 2048 gives levels 0 to 11. If the query
     // fails, the initial 1 still covers level 0. A zero-sized image with no data releases what the
     // level held.
@@ -217,6 +319,12 @@
     glEnable(GL_DITHER);
     reset_pixel_store();
     reset_pixel_transfer();
+    // These rely on what is done by now: the modelview matrix is the identity, the capabilities
+    // are off and the pixel store is back.
+    reset_fragment_operations();
+    reset_polygon_state();
+    reset_lighting();
+    reset_fog();
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -237,7 +345,13 @@
     glDrawBuffer(static_cast<GLenum>(draw_buffer_));
     glReadBuffer(static_cast<GLenum>(read_buffer_));
     glListBase(0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, transparent_black);
     glColor4d(1, 1, 1, 1);
+    glIndexi(1);
+    glNormal3d(0, 0, 1);
+    glTexCoord4d(0, 0, 0, 1);
+    glEdgeFlag(GL_TRUE);
 
     if (!textures_.empty()) {
         // A name may have been noted more than once: 5, 3, 5 becomes 3, 5 before the delete.
@@ -262,6 +376,9 @@
     if (get_integer(GL_LIST_INDEX) != 0) problems += " a display list is still open;";
     if (get_integer(GL_ATTRIB_STACK_DEPTH) != 0) problems += " attribute stack not empty;";
     if (glIsEnabled(GL_VERTEX_ARRAY)) problems += " vertex array still enabled;";
+    for (const auto& [name, value, label] : checked_settings) {
+        if (get_integer(name) != value) problems += std::string(" ") + label + " not reset;";
+    }
     drain_errors();
     return problems;
 }
